The client group tests read the VPN client switch after an update but never compare the value, so a group that answers with a stale or wrong flag still passes as long as the number of lookups is right. Please make the tests check what the network throttle, VPN client, VPN router and VPN remote access switches actually say: after a lookup, after an update on both platform types, and when no interface can be had. Turning one of these four on or off should also be shown to leave the other three alone, without asking the back end.

The weak point is the loop over platform types 4 and 1. After the update it calls isVpnClientEnabled into a local vpn that starts as false, checks that the call returns 0, and then checks how many slot-2 calls were made. Nothing looks at vpn afterwards. The test therefore proves that a lookup happens or does not happen, but not that the answer comes from the right record.

This matters because the two platform types are supposed to differ in the source of the answer, and the call count is only a side effect of that. A group that makes the lookup on platform type 1 and then answers from the flags it wrote before would satisfy the present lines. So would a reader that tests the wrong bit, because vpn may hold either value without any check noticing.

To tell the two sources apart, the back end has to hold something different from what the group wrote. I let slot 2 fill in YK_CLIENT_GROUP_VPN_ROUTER once the update is done, while the group itself wrote the VPN client flag. With platform type 4 the group should keep its own record, so VPN client reads true and VPN router reads false. With platform type 1 the record is looked up again, so the two values swap. Under the present lines, a group of platform type 1 that still answers true for VPN client passes; with the new checks it fails.

I keep the loop and its order instead of turning it into a parameterised test. The loop already resets what it needs for each platform type, and splitting it would change which type is active when the test ends. Whether the base fixture restores the type is probably the case, but it would have to be checked, and the gain would be small. The existing count check also stays where it is, directly after the first read, so it still measures that one read.

The same question applies to four switches, not one. The network throttle, VPN client, VPN router and VPN remote client access each have an enable operation, a disable operation and a reader, all taking the context pointer, and each has its own bit in groupFlags. I describe them in a small table of member pointers with a name and a bit. The alternative is four near-identical blocks per test, where a copied line with the wrong bit is easy to miss. With the table, each failure message can carry the name of the switch.

A helper in the fixture reads one switch, expects status 0 and returns the value. It starts its bool at false, which is deliberate. A reader that succeeds without ever writing its output then looks like a switch that is off, and the cases that expect true catch it. I also do not want to require that a reader overwrites a true value passed in by the caller, because neither the header nor the present checks promise that.

In the lookup test, the present lines read the id twice, expect 12 and expect a single slot-2 call. I read all four switches between the id check and the count. Only VPN client should be on, which relies on the lookup handler of that test filling in exactly that flag. The count of one then also covers the switch reads, so the comment above it has to say so. If the switch reads went back to the back end, the size would no longer be 1.

A separate test covers the reading side more fully. The back end holds one bit at a time, a fresh group is made for it, and all four readers are asked. If the stored flags are 0x8000, VPN router must read true and the other three false. Each group should cost exactly one more lookup, since its first read fetches the record and the other three use it. The handler captures the stored value by reference, so it is set up once and follows the loop; the variable lives for the whole test body, and no lookup should happen after that.

The writing side needs its own test, because reading back through a group that has not been looked up triggers a lookup and could overwrite the local change. I therefore compare groupFlags in the record directly. Enabling the four in table order should give 0x800, 0x4800, 0xc800 and 0x1c800. Disabling them in the same order should give 0x1c000, 0x18000, 0x10000 and 0. A switch that assigned the whole word instead of changing its bit would fail at the second step, which turning on a single switch in a fresh group cannot show.

That test ends by expecting no back-end calls at all, since these operations only change the object until an update sends the record. I do not check what enable and disable return. The flags are what the test is about, and a status check there would add an expectation that I would be inferring rather than reading from something already established.

The failure path is the last gap. The present lines refuse the interface and check remove, its error text and isLookedUp. A switch read on a fresh group also needs the interface for its lookup, so it should report YK_GET_INTERFACE_FAILED rather than quietly answering that the switch is off. I use a new group for each switch, so that no read depends on what an earlier failure left behind. The existing checks on the first group are not disturbed.

Only the tests change, and every existing check stays in place. The checks should hold with the library as it is, because the header gives each switch a single bit and a flag operation that takes one bit mask. Some neighbouring operations stay out on purpose, such as the ones for the VUZ instance type, because that type spans several low bits and does not behave like an on/off switch. Adding another plain switch later means adding one row to the table.

@@ -9,6 +9,26 @@
 // An arbitrary non-null pointer passed as the context of every call; the tests compare it only by
 // identity.
 void* const kCtx = reinterpret_cast<void*>(0xc6);
+
+// One on/off switch of the group: its bit in groupFlags and the operations that work on it.
+struct GroupSwitch {
+    const char* name;
+    unsigned long bit;
+    int (YKClientGroup::*enable)(void*);
+    int (YKClientGroup::*disable)(void*);
+    int (YKClientGroup::*isOn)(bool&, void*);
+};
+
+const GroupSwitch kGroupSwitches[] = {
+    {"network throttle", YK_CLIENT_GROUP_NETWORK_THROTTLE, &YKClientGroup::enableNetworkThrottle,
+     &YKClientGroup::disableNetworkThrottle, &YKClientGroup::isNetworkThrottleEnabled},
+    {"VPN client", YK_CLIENT_GROUP_VPN_CLIENT, &YKClientGroup::enableVpnClient,
+     &YKClientGroup::disableVpnClient, &YKClientGroup::isVpnClientEnabled},
+    {"VPN router", YK_CLIENT_GROUP_VPN_ROUTER, &YKClientGroup::enableVpnRouter,
+     &YKClientGroup::disableVpnRouter, &YKClientGroup::isVpnRouterEnabled},
+    {"VPN remote access", YK_CLIENT_GROUP_VPN_REMOTE_ACCESS, &YKClientGroup::enableVpnRemoteClientAccess,
+     &YKClientGroup::disableVpnRemoteClientAccess, &YKClientGroup::isVpnRemoteClientAccessEnabled},
+};
 
 class ClientGroupTest : public tb::BackendTest {
 protected:
@@ -21,6 +41,13 @@
     }
     template <int Slot>
     std::vector<tb::Call> calls() { return backend().calls<ClientGroupInterface, Slot>(); }
+    // The value of one switch; the read itself must succeed.
+    static bool readSwitch(YKClientGroup& group, const GroupSwitch& sw)
+    {
+        bool on = false;
+        EXPECT_EQ((group.*sw.isOn)(on, kCtx), 0) << sw.name;
+        return on;
+    }
 };
 
 TEST_F(ClientGroupTest, LookupTakesTheDirectRoadOnceAndNeverRepeats)
@@ -40,7 +67,9 @@
     EXPECT_EQ(group.getClientGroupId(id, kCtx), 0);
     EXPECT_EQ(group.getClientGroupId(id, kCtx), 0);
     EXPECT_EQ(id, 12UL);
-    // The second id read reuses the record from the first lookup.
+    for (const GroupSwitch& sw : kGroupSwitches)
+        EXPECT_EQ(readSwitch(group, sw), sw.bit == YK_CLIENT_GROUP_VPN_CLIENT) << sw.name;
+    // The second id read and the switch reads reuse the record from the first lookup.
     ASSERT_EQ(calls<2>().size(), 1u);
     // The lookup is made with normalRoad false.
     EXPECT_FALSE(calls<2>()[0].normalRoad);
@@ -68,10 +97,19 @@
         // Slot 4 receives the group's own record, not a copy of it.
         EXPECT_EQ(calls<4>()[0].arg<_AppClientGroupInfo*>(0), &group.getRecord());
         bool vpn = false;
+        // The back end now holds other flags than the ones written, so the value read tells which
+        // record it comes from.
+        backend().on<ClientGroupInterface, 2>([](_AppClientGroupInfo* rec, std::string&, void*) {
+            rec->groupFlags = YK_CLIENT_GROUP_VPN_ROUTER;
+        });
         EXPECT_EQ(group.isVpnClientEnabled(vpn, kCtx), 0);
         // With platform type 1 the read after the update looks up again (one slot-2 call); with
         // type 4 it uses the record just written.
         EXPECT_EQ(calls<2>().size(), platform == 1 ? 1u : 0u) << platform;
+        EXPECT_EQ(vpn, platform == 4) << platform;
+        const unsigned long expected = platform == 1 ? YK_CLIENT_GROUP_VPN_ROUTER : YK_CLIENT_GROUP_VPN_CLIENT;
+        for (const GroupSwitch& sw : kGroupSwitches)
+            EXPECT_EQ(readSwitch(group, sw), sw.bit == expected) << sw.name << " on platform " << platform;
     }
 }
 
@@ -84,6 +122,12 @@
     EXPECT_EQ(group.getErrorString(), "get Interface failed");
     // A failed interface fetch leaves the group not looked up.
     EXPECT_FALSE(group.isLookedUp());
+    // Reading a switch needs a lookup, so it reports the failure too.
+    for (const GroupSwitch& sw : kGroupSwitches) {
+        YKClientGroup unread(2UL);
+        bool on = false;
+        EXPECT_EQ((unread.*sw.isOn)(on, kCtx), YK_GET_INTERFACE_FAILED) << sw.name;
+    }
 }
 
 TEST_F(ClientGroupTest, FlagsHeldOnTheObject)
@@ -119,4 +163,39 @@
     EXPECT_TRUE(backend().calls().empty());
 }
 
+TEST_F(ClientGroupTest, EachSwitchChangesItsOwnBitOnly)
+{
+    YKClientGroup group(1UL);
+    unsigned long expected = 0;
+    for (const GroupSwitch& sw : kGroupSwitches) {
+        (group.*sw.enable)(kCtx);
+        expected |= sw.bit;
+        EXPECT_EQ(group.getRecord().groupFlags, expected) << "enable " << sw.name;
+    }
+    for (const GroupSwitch& sw : kGroupSwitches) {
+        (group.*sw.disable)(kCtx);
+        expected &= ~sw.bit;
+        EXPECT_EQ(group.getRecord().groupFlags, expected) << "disable " << sw.name;
+    }
+    // The switches change the record on the object only.
+    EXPECT_TRUE(backend().calls().empty());
+}
+
+TEST_F(ClientGroupTest, SwitchesReadTheirBitOfTheLookedUpRecord)
+{
+    unsigned long stored = 0;
+    backend().on<ClientGroupInterface, 2>(
+        [&stored](_AppClientGroupInfo* rec, std::string&, void*) { rec->groupFlags = stored; });
+    unsigned long lookups = 0;
+    for (const GroupSwitch& held : kGroupSwitches) {
+        stored = held.bit;
+        YKClientGroup group(8UL);
+        for (const GroupSwitch& sw : kGroupSwitches)
+            EXPECT_EQ(readSwitch(group, sw), sw.bit == held.bit) << sw.name << " while " << held.name << " is on";
+        // One lookup serves all the reads of a group.
+        ++lookups;
+        EXPECT_EQ(calls<2>().size(), lookups) << held.name;
+    }
+}
+
 }  // namespace
